While the preview prepares pages again after a font, shrink or page setup change, or while it prints, the tool bar stays live, so a click can start a second run inside the first. The menu is looser still: Print, Page Setup and Shrink to Fit do not follow their tool buttons, so they can be chosen with no pages to act on. During a rebuild or a print, the tool bar and the menu commands that match its buttons should be unavailable, then return to the right state however the run ends. The menu's Close must stay usable.

The trouble starts in `user_preparation`, which hands the tool straight to `HandleWindowMessage` and leaves every command as it was. A rebuild reports each page to the form's progress handler, and that handler pumps messages so that the window repaints and Cancel works. The same pumping delivers clicks on the tool bar and choices from the menu, so a user who clicks the font button twice can start a second preparation inside the first.

Printing has the same shape. `DoPrintCommand` calls `PrintPreparedReport` and `DoInstantPrint` calls `frPreview->Print()`, and both call `free_progress` afterwards, so printing probably goes through the progress handler as well. Nothing in either method stops the user from printing again or changing the font size while the pages are going out.

The menu is a second, separate gap. In the end-of-build code, `Save1` is the one item that copies its state from its button, `tbSave`. `tbPrint`, `tbPrintSetup` and `tbPageSetup` go into a list of controls that depend on the pages, while no matching menu item is set beside them. Disabling the tool bar would not help here either, because a menu choice or a short cut does not pass through the bar.

So I need two things: one rule that ties each menu command to its button and to the bar, and one scoped hold that turns the bar off for the length of a run. The rule is `follow_tool_bar`. It goes through pairs of menu item and button, and enables the item when `ToolBar1` is enabled and the button is enabled too. The individual buttons are not touched by a hold, so the right state can always be read back from them when the bar returns.

An obvious alternative is to record each item's enabled flag before the run and put it back afterwards. I reject that because a rebuild changes the right answer while it runs: `end_doc` sets the buttons by the new page count, and a page change sets the step buttons. Restoring old flags over those would leave Next Page enabled in the menu for a report that now has one page. Deriving the state from the buttons avoids this.

I also considered a busy flag tested at the top of each command handler. That would stop the second run, but the commands would still look available and do nothing when chosen. It would also need new state in the class, whereas the enabled state of `ToolBar1` already expresses what is needed.

The hold is a small class, `command_hold_t`, local to this source file. Its constructor remembers whether the bar was enabled, disables it and updates the menu. Its destructor enables the bar again only when it was enabled before. If the bar was already disabled at the start, the destructor leaves the state alone, so a nested hold cannot release the outer one, and a bar that `end_doc` enables in the meantime stays enabled.

Scope-based release matters because a run can end in several ways. It can finish, be cancelled, raise an error, or end quietly because application code freed the report. `end_doc` enables the bar only on the path where the build is not terminated, so a cancelled rebuild cannot rely on it. The destructor covers all of these, and it uses `TInDestructor` as the destructor of `preview_window_t` does.

Application code may also free the form itself during the run. The hold takes a `TGoingFlag` in its constructor and asks it before touching the form in the destructor. The same flag is asked between disabling the bar and updating the menu, since disabling a control tells its window and that can run other code. For the same reason `user_preparation` and the two print methods check that the form still stands after taking the hold and before they start the work.

`Close1` has to stay out of the table. The user should be able to leave at any time, and after a cancelled first build the form posts that item's command to itself. Since `TMenuItem::Click` does nothing for a disabled item, holding `Close1` back would leave a cancelled preview open. I record this in the comment on `follow_tool_bar`, because adding Close to the list would look like a harmless tidy-up.

`FontSize1` has no single button, so it needs its own line. Today it is enabled when there is a report and shrink to fit is off. With a report bound and `size` at -2, `tbFontDown` is off because -2 is below -1, `tbFontUp` is on, and the present expression enables `FontSize1`; taking either button as sufficient gives the same result. At 2 the roles swap. With `fit` true both buttons are off, and the size menu is off under either expression. The new part is that the menu is also off while the bar is.

The page steps show the difference during a run. Suppose the preview moves to the first of 3 pages while the bar is disabled. `ahead` is 1 < 3, so the present lines enable `NextPage1` and `LastPage1` although a build is in progress. With the rule in place, `tbNextPage` and `tbLastPage` still become enabled, but the two menu items stay off until the bar returns, and then they follow the buttons. With the bar enabled, all four page items get the values they get today.

For a build that makes 0 pages, `pages` is false, so `tbPrint` should end up off; today nothing there carries that over to `Print1`, and a user can still choose Print from the menu. Under the new lines `Print1`, `PageSetup1` and `ShrinkToFit1` take the state of `tbPrint`, `tbPageSetup` and `tbShrinkToFit`. This is a visible change outside a run too, and it is wanted. `Save1` keeps copying `tbSave`, only through the shared rule, which `update_font_controls` applies to the whole menu.

A test should bind a report whose `OnRebuildReport` handler looks at the form while it runs: `ToolBar1`, `Print1` and `FontSize1` must be disabled and `Close1` enabled. After the handler returns without making pages, the bar must be enabled again, and the same must hold when the handler raises an error. A further case should free the form inside the handler, to pin down that the release does not touch it, and one with an empty report should check that `Print1` matches `tbPrint`.

@@ -1,7 +1,9 @@
 /*
  * Shows a report's pages in a window with zoom, paging, printing and setup. BindReport hooks the
  * form into the report's events; the first FormActivate then starts the build, progress shows the
- * page being made and end_doc enables the controls by the number of pages. Font, shrink and setup
+ * page being made and end_doc enables the controls by the number of pages. While pages are made or
+ * printed, the tool bar and the menu commands that match its buttons are held back; the menu's
+ * Close is not. Font, shrink and setup
  * commands write to the settings record that the form shares with its creator, then ask the
  * report's OnRebuildReport for new pages. Handlers of the application run in between and may free
  * the report or the form, so many methods check what is left after such calls. MakePreviewWindow
@@ -111,6 +113,71 @@
   }
   return text[0] == '-' ? static_cast<int>(-v) : static_cast<int>(v);
 }
+
+// Gives each menu command that has a tool button the state of that button, and disables them all
+// while the tool bar is disabled. A disabled bar keeps the mouse from its buttons, but the menu and
+// its short cuts do not go through the bar: without this they could start a command in the middle
+// of a build. The buttons keep their own states meanwhile, so the menu can be brought back from
+// them when the bar is enabled again.
+//
+// Close1 is left out on purpose. The user may leave at any time, and FormActivate posts its command
+// after a cancelled build, which a disabled item would ignore.
+void follow_tool_bar(TZPreviewForm& form) {
+  struct command_t {
+    TMenuItem* item;
+    const TControl* button;
+  };
+  const command_t commands[] = {
+      {form.Save1, form.tbSave},
+      {form.Print1, form.tbPrint},
+      {form.PageSetup1, form.tbPageSetup},
+      {form.FirstPage1, form.tbFirstPage},
+      {form.PreviousPage1, form.tbPrevPage},
+      {form.NextPage1, form.tbNextPage},
+      {form.LastPage1, form.tbLastPage},
+      {form.ShrinkToFit1, form.tbShrinkToFit},
+  };
+  const bool ready = form.ToolBar1->Enabled();
+  // Setting an item only changes its flag, so no other code runs inside this loop.
+  for (const command_t& c : commands) c.item->SetEnabled(ready && c.button->Enabled());
+  // The size menu stands for two buttons. At either end of the sizes one of them is still on; both
+  // are off while the pages shrink to fit.
+  const bool sizes = form.tbFontDown->Enabled() || form.tbFontUp->Enabled();
+  form.FontSize1->SetEnabled(ready && form.report() && sizes);
+}
+
+// Holds the commands back while pages are made or printed: progress pumps messages then, and a
+// click that arrives that way would start a second run inside the first. The end of the scope
+// releases them, also after a cancelled run or an error, unless the form went meanwhile.
+class command_hold_t {
+ public:
+  explicit command_hold_t(TZPreviewForm* form)
+      : form_(form), going_(form), ready_(form->ToolBar1->Enabled()) {
+    set_ready(false);
+  }
+  // A bar that was disabled before is left as it is now: an outer hold releases it, or end_doc has
+  // enabled it already.
+  ~command_hold_t() {
+    if (!ready_ || going_.going()) return;
+    const TInDestructor in_destructor;
+    set_ready(true);
+  }
+  command_hold_t(const command_hold_t&) = delete;
+  command_hold_t& operator=(const command_hold_t&) = delete;
+
+ private:
+  // The menu's states are worked out anew and not restored, since the run may have changed the
+  // number of pages.
+  void set_ready(bool ready) {
+    form_->ToolBar1->SetEnabled(ready);
+    // The bar's window is told of the change, and code called by that may free the form.
+    if (!going_.going()) follow_tool_bar(*form_);
+  }
+
+  TZPreviewForm* form_;
+  TGoingFlag going_;
+  bool ready_;
+};
 
 template <class T>
 void bind(TComponent* form, T*& field, const char* name) {
@@ -226,7 +293,12 @@
 template <class Tool>
 void TZPreviewForm::user_preparation(Tool&& tool) {
   const TGoingFlag form(this);
-  HandleWindowMessage(this, std::forward<Tool>(tool));
+  HandleWindowMessage(this, [&] {
+    // end_doc enables the tool bar when the new pages are there; the hold does it for a
+    // preparation that was cancelled, failed or never started.
+    const command_hold_t hold(this);
+    if (!form.going()) tool();
+  });
   // A preparation that ended early leaves no progress form up.
   if (!form.going()) free_progress();
 }
@@ -299,7 +371,8 @@
   const int count = report_->PreparedPages().Count();
   const bool pages = count > 0;
   tbSave->SetEnabled(pages && static_cast<bool>(save_as_));
-  Save1->SetEnabled(tbSave->Enabled());
+  // Save1 and the other menu commands follow their buttons in update_font_controls, called below
+  // once all the buttons are set.
   // Each change is told to the control's window: the application's code
   // may free the next one meanwhile.
   for (TControl* c : Living(std::initializer_list<TControl*>{tbPrint, tbPrintSetup, tbPageSetup,
@@ -464,12 +537,10 @@
   const bool ahead = page < frPreview->AllPages();
   tbFirstPage->SetEnabled(back);
   tbPrevPage->SetEnabled(back);
-  FirstPage1->SetEnabled(back);
-  PreviousPage1->SetEnabled(back);
   tbNextPage->SetEnabled(ahead);
   tbLastPage->SetEnabled(ahead);
-  NextPage1->SetEnabled(ahead);
-  LastPage1->SetEnabled(ahead);
+  // The page can also change during a build; the menu's page commands then wait for the tool bar.
+  follow_tool_bar(*this);
 }
 
 // ---- font size, shrink and rebuilds
@@ -483,7 +554,9 @@
   // more up. With shrink to fit on, none of these controls can be used.
   tbFontDown->SetEnabled(report_ && size >= -1 && !fit);
   tbFontUp->SetEnabled(size <= 1 && !fit);
-  FontSize1->SetEnabled(report_ && !fit);
+  // FontSize1 follows the two buttons. FormActivate and end_doc also rely on this call to carry
+  // their change of ToolBar1 and its buttons over to the rest of the menu.
+  follow_tool_bar(*this);
 }
 
 // In engine units. A prepared page comes first, since it is what the user sees; before a build the
@@ -634,14 +707,22 @@
   // longer readable. The same holds for free_progress below.
   if (RunPrintDialog(this, report_->PreparedPages().Count(), frPreview->Page(), pages, copies,
                      collate, kind) &&
-      standing && report_)
-    report_->PrintPreparedReport(pages, copies, collate, kind);
+      standing && report_) {
+    // Held only now, after the dialog: cancelling the dialog changes nothing in the form.
+    const command_hold_t hold(this);
+    // Disabling the tool bar may have called code as well, so both are asked for again.
+    if (standing && report_) report_->PrintPreparedReport(pages, copies, collate, kind);
+  }
   if (standing) free_progress();
 }
 
 void TZPreviewForm::DoInstantPrint(TObject*) {
   const THeld<TZPreviewForm> standing(this);
-  frPreview->Print();
+  {
+    // As in DoPrintCommand: no second command may start while the pages are printed.
+    const command_hold_t hold(this);
+    if (standing) frPreview->Print();
+  }
   if (standing) free_progress();
 }
 
